The awkward-value test for the direct ellipsoid-against-mesh query misses cases it looks like it covers. On the loose-root mesh, a replaced vertex height only ever lands on the first corner of a triangle. The smallest x radius is only ever paired with a switched-off mesh. One hit total is shared by the three meshes, so a mesh that is never hit goes unnoticed.

Awkward heights should reach all three corners, each x radius should meet the mesh both on and off, and each mesh should have to produce hits. Existing checks stay as strict as they are.

The awkward-value loop uses the round number for several choices at once, and some of those choices are locked together. An encoding is substituted only when `round % 3 == 0`, and when the chosen target is a vertex, the vertex is picked as `round % vertices.size()`. The round is therefore always a multiple of three at that point. Whether this does harm depends on whether the vertex count shares that factor.

For `LooseRootMesh` it does. That mesh has four separate triangles with three vertices each, so twelve vertices in all. A vertex case in round 3 picks vertex 3, round 6 picks 6, round 9 picks 9 and round 12 wraps to 0. Only vertices 0, 3, 6 and 9 can ever be chosen, and each of those is the first corner of its triangle. A fault in how the direct query reads the second or third corner of an altered triangle could not show up on this mesh.

The second coupling is between the radius and the enabled flag. The x radius is `0.3f + 0.1f * (round % 5)` and the mesh is located with `round % 5 != 0`. Round 5 gives 0.3 with the mesh off and round 10 gives the same pair, while round 1 gives 0.4 with the mesh on. Unless the radius itself is replaced by an encoding, 0.3 never meets an enabled mesh, and a disabled mesh never meets any other x radius.

For the vertex I replace the round number with a counter of vertex cases that starts at zero for each mesh. The first vertex case takes vertex 0, the second takes 1 and the third takes 2, whichever rounds they happen in. I considered drawing the index from `pick`, but that would shift every later placement and encoding in the sequence for no benefit. Dividing the round by three would also break the shared factor, but the rounds that choose the vertex slot are scattered, so it would still visit corners haphazardly. The counter visits them in order.

For the radius I use `(round / 5) % 5`, so the value advances once every five rounds while the mesh flag still goes off on every fifth. Round 5 now gives 0.4 with the mesh off, round 10 gives 0.5 with it off, and round 1 gives 0.3 with it on. The same five radii appear equally often over the 400 rounds. The mesh is also off exactly as often as before, which is why I prefer this to choosing a new modulus for the flag.

The counter alone does not guarantee enough. The target is one of sixteen, and only a third of the rounds substitute anything, so I expect roughly eight vertex cases per mesh. That probably reaches all three corners, but it pairs them with very few encodings, and the exact draws depend on the standard library's distributions. I do not want to assert that the random loop reached some number of vertices, because that could fail on another library without anything being wrong.

So I add a systematic companion test on the loose-root mesh. It goes through all its vertices, and for each vertex through the whole fixed list from `AdversarialFloatEncodings`, writing the encoding as that vertex's height into a fresh copy of the mesh. The ellipsoid sits 0.2 above the vertex's original place in mesh space, carried to the world by the mesh's own placement. With a y radius of 0.6 it should touch the triangle when the height is a zero, so the comparison is not only between empty lists.

It compares result, contacts and flags at each preset, just as the random loop does. `GmCollision_Ellipsoid_Mesh_OptimizedCpu` is documented as doing the same arithmetic as the reference, so equal flags are the right expectation from either starting control word. The stored planes and octree are not refreshed after the height changes. That is harmless here, because both queries read the same altered object. I leave x and z alone, since the existing vertex case is also about height.

The last weakness is the final check. `hits` adds up over all three meshes and only has to exceed 100, so one mesh could supply the lot while another never produces a contact. I keep that total as it is and add a count per mesh that has to be above zero, with the mesh index in the message. Zero is a deliberately low floor: it catches a mesh that is never touched without depending on the exact random placements.

What the tests should pin down is that the direct query agrees with the reference wherever the awkward value sits in a triangle. The comment on the sixteen targets also has to say that the vertices take turns. Nothing outside the tests needs to change, and a disagreement that appears in the newly reached combinations would be a real finding about the direct query.

@@ -198,17 +198,24 @@
     std::uniform_real_distribution<float> height(-0.4f, 0.9f);
     std::uniform_int_distribution<std::size_t> which(0, encodings.size() - 1);
     // Sixteen targets: 0 to 2 are the radii, 3 to 14 the twelve floats of the placement, counted
-    // from the first rotation component, and 15 the height of a mesh vertex.
+    // from the first rotation component, and 15 the height of a mesh vertex, the vertices taking
+    // turns.
     std::uniform_int_distribution<int> slot(0, 15);
     // Located surfaces keep the address of their placement.
     const GmIso4 meshAt = optimized_cpu_test::MeshLocation(0.4f, {0.25f, -0.1f, 0.5f});
     int hits = 0;
     for (std::size_t m = 0; m < meshes.size(); ++m) {
+        // Counted for each mesh on its own, so that one mesh's hits cannot stand in for another's.
+        int meshHits = 0;
+        // How many rounds have replaced a vertex height of this mesh so far.
+        std::size_t vertexCases = 0;
         for (int round = 0; round < 400; ++round) {
             // A fresh copy each round, so a vertex replaced below does not carry over into the
             // next one.
             GmSurfMesh mesh = meshes[m];
-            GmVec3 radii{0.3f + 0.1f * static_cast<float>(round % 5), 0.6f, 0.45f};
+            // The x radius moves on every fifth round, not every round, because the mesh is
+            // switched off by round % 5 below.
+            GmVec3 radii{0.3f + 0.1f * static_cast<float>((round / 5) % 5), 0.6f, 0.45f};
             GmIso4 at = optimized_cpu_test::MeshLocation(0.1f * static_cast<float>(round), {across(pick), height(pick), across(pick)});
             // One value in three rounds is replaced by an awkward encoding.
             if (round % 3 == 0) {
@@ -224,11 +231,15 @@
                     // non-const copy. Nothing here recomputes what the mesh derived from its
                     // vertices; both queries read the same altered object, so they must still
                     // agree.
-                    const_cast<GmVec3&>(vertices[static_cast<std::size_t>(round) % vertices.size()]).y = value;
+                    // The round is a multiple of three here, so it cannot pick the vertex: with
+                    // twelve vertices it would only ever name the first corner of a triangle.
+                    const_cast<GmVec3&>(vertices[vertexCases % vertices.size()]).y = value;
+                    ++vertexCases;
                 }
             }
             const GmSurfEllipsoid ellipsoid = physics_support::Ellipsoid(radii, 1);
             const LocatedGmSurf a = Located(ellipsoid, at, round % 7 != 0);
+            // Each of the five x radii meets the mesh both switched on and switched off.
             const LocatedGmSurf b = Located(mesh, meshAt, round % 5 != 0);
             for (const unsigned mxcsr : kPresetMxcsrs) {
                 SCOPED_TRACE(testing::Message() << "mesh " << m << " round " << round << " at " << std::hex << mxcsr);
@@ -242,10 +253,47 @@
                 // to the same flags as the reference from any start.
                 EXPECT_EQ(direct.flags, reference.flags);
                 hits += reference.result;
-            }
-        }
+                meshHits += reference.result;
+            }
+        }
+        EXPECT_GT(meshHits, 0) << "mesh " << m;
     }
     EXPECT_GT(hits, 100);
+}
+
+// The random rounds above replace few vertices. The loose mesh has separate triangles of three
+// vertices each, so going through its vertices puts each fixed encoding at each triangle corner.
+TEST(OptimizedCpuEllipsoidMeshQuery, AwkwardHeightAtEachCornerGivesTheReferenceContactsAndFlags)
+{
+    optimized_cpu_test::MxcsrGuard guard;
+    const GmSurfMesh source = optimized_cpu_test::LooseRootMesh();
+    const std::vector<std::uint32_t> encodings = optimized_cpu_test::AdversarialFloatEncodings();
+    const GmSurfEllipsoid ellipsoid = physics_support::Ellipsoid({0.5f, 0.6f, 0.45f}, 1);
+    const GmIso4 meshAt = optimized_cpu_test::MeshLocation(0.4f, {0.25f, -0.1f, 0.5f});
+    int hits = 0;
+    for (u32 v = 0; v < source.VertexCount(); ++v) {
+        // The centre is 0.2 above the vertex's original place, within reach of its triangle.
+        GmIso4 at;
+        at.SetMult(physics_support::Translation(source.Vertex(v).x, 0.2f, source.Vertex(v).z), meshAt);
+        for (const std::uint32_t encoding : encodings) {
+            GmSurfMesh mesh = source;
+            const_cast<GmVec3&>(mesh.Vertices()[v]).y = std::bit_cast<float>(encoding);
+            const LocatedGmSurf a = Located(ellipsoid, at);
+            const LocatedGmSurf b = Located(mesh, meshAt);
+            for (const unsigned mxcsr : kPresetMxcsrs) {
+                SCOPED_TRACE(testing::Message() << "vertex " << v << std::hex << " height " << encoding << " at " << mxcsr);
+                const QueryOutcome reference =
+                    RunQuery(mxcsr, [&](CollisionList& out) { return GmCollision_Ellipsoid_Mesh(a, b, out); });
+                const QueryOutcome direct = RunQuery(
+                    mxcsr, [&](CollisionList& out) { return GmCollision_Ellipsoid_Mesh_OptimizedCpu(a, b, out); });
+                ASSERT_EQ(direct.result, reference.result);
+                ExpectSameContacts(direct.contacts, reference.contacts);
+                EXPECT_EQ(direct.flags, reference.flags);
+                hits += reference.result;
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
 }
 
 // A sidecar is an accelerator for one mesh. Given one built for another mesh, or one never built,
